The font query tests compare only the file name of the face that is picked. A face could report the wrong family spelling, weight, width or slant and still pass. Nothing checks the order of an installed family's faces, repeated entries in the family list, or names typed without blanks. For the family from the test folder, a bold request is untested, and its drawing only has to leave more than 50 inked pixels. Please cover these promises, because font choice and text measurement depend on them. Every existing check must stay as strict as it is.

The loop over `rows` asks `BestFace` for a family and a boldness, then compares only the part of `face.path` after the last slash with `row.file`. `FaceFile` carries much more than a path: the family as the configuration spells it, a style, a weight, a width and an italic flag. None of the compared fields in that loop is anything but the path, so a face with the right file and wrong details passes.

The row for "DejaVu Serif" with `bold` true shows the gap. Suppose `BestFace` fills in a path ending in `DejaVuSerif-Bold.ttf` but leaves `weight` at its default of 80. The present comparison sees the expected file name and succeeds. With a check that `face.weight >= kBoldWeight` equals `row.bold`, where `kBoldWeight` is 200, the left side is false and the right side is true, so the test fails as it should.

I write the weight check as a threshold and not as an exact value for each row. The header describes fontconfig's scale as 80 for regular and 200 for bold, and the question here is which side of bold the face lies on. A threshold states that directly and needs no extra column in the table. Width is different, because `BestFace` promises normal width, and normal is 100 on that scale. I therefore compare it exactly, and I require `italic` to be false because the function prefers the upright style.

For the family spelling I compare `face.family` with what `FontLibrary::CanonicalFamily` returns for the same request. Both are documented to give the configuration's spelling, so the test pins down that they agree. The alternative is a further string in every row, which repeats the same three family names. I prefer the agreement check because a mismatch between the two interfaces is the mistake that would confuse a caller.

The header also says that names match without regard to blanks, while the "DejaVu Serif" row and its neighbours keep their spaces. I add "dejavusansmono" and "DEJAVUSERIF" as requests. They point at files that other rows already expect, so they need no font beyond those the test relies on today. The first must resolve to `DejaVuSansMono.ttf` and the second, asked for in bold, to `DejaVuSerif-Bold.ttf`.

`Faces` deserves its own test. The check with a 300-character name shows that it returns nothing for an absurd request, but says nothing about a real family. The documented order is regular widths first, then weight and slant. I check the first part with `std::is_partitioned` on width 100, and the second with `std::is_sorted` over the leading run of regular-width faces.

I leave the order among the narrower faces alone. The header does not say whether different condensed widths are grouped before weight is considered, and a test should not invent a rule. For a list whose widths are 100, 75 and 100, the partition check fails because a regular width follows a condensed one. For regular-width faces with weights 200 and then 80, the sort check fails.

Both algorithms accept an empty range, so an empty result from `Faces` could slip through. To prevent that, the same test asks `BestFace` for the regular and the bold face and requires each returned path to be among the listed faces. This rules out an empty list, and it also ties the two functions together. It does not assume how many faces are installed, which probably differs between machines with and without the oblique and condensed files.

The family list is checked for order, but a sorted list may still hold the same name twice: "DejaVu Sans" followed by "DejaVu Sans" satisfies `std::is_sorted`. `std::adjacent_find` catches this, since equal strings are neighbours in a sorted list. I also require at least one face for each listed family, because a name that is offered but leads to no file is useless to a caller.

The test folder gives a case that the installed families do not: this test writes only a regular file for "Testing One". `BestFace` takes the nearest weight and returns false only when there is no face at all, so a bold request must succeed with `TestingOne.ttf` and a weight below 200. `FacePath` must find the same file and clear `isBold`. I start `isBold` at true so that a function that never writes to it is caught.

The drawing check only demands more than 50 inked pixels for "Ag". A result of 60 from wrong glyphs would pass. The file is a copy of `kDejaVuSans` with only its names changed, so the original opened at the same 24 points must leave the same number of inked pixels and have the same advance. I keep the check against 50, because two blank drawings would also be equal. Comparing against the original is better than writing down a pixel count, which would depend on the rasteriser.

The file-name extraction is now needed in several places, so it moves into a small helper in the anonymous namespace, together with its explanation about directories. The two fontconfig numbers become named constants beside `kDejaVuSans`. The opening comment has to mention repeats, face order and blanks, otherwise it describes less than the tests do. I avoid checking that `AddFolder` refuses a missing folder, because what fontconfig reports in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests plat::FontQuery and plat::FontLibrary under a fontconfig setup, named by FONTCONFIG_FILE,
- * that lists DejaVu families. It checks that the family list is sorted, and picks face files by
- * family name and boldness, matching names without regard to case. Unknown and absurdly long names
+ * that lists DejaVu families. It checks that the family list is sorted without repeats and that a
+ * family's faces are ordered by width, weight and slant. It picks face files by family name and
+ * boldness, matching names without regard to case or blanks. Unknown and absurdly long names
  * are refused. A renamed copy of DejaVu Sans written to a temporary folder becomes a new family
  * once AddFolder registers it, and plat::Font can then open and draw it.
  */
@@ -21,6 +22,17 @@
 
 // The file copied and renamed in the folder test.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Fontconfig's numbers for a bold weight and for a width that is not condensed.
+constexpr int kBoldWeight = 200;
+constexpr int kNormalWidth = 100;
+
+// The file name after the last '/'. Only this is compared, so the directory fontconfig reports
+// does not matter.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Draws the text in opaque black with its baseline at (4, 30) on a blank 80×40 bitmap and counts
 // the pixels that are not 0, so a count well above 0 shows glyphs were drawn.
@@ -49,8 +61,11 @@
             EXPECT_EQ(family.rfind("DejaVu", 0), 0u) << family;
         }
     }
-    // Families must come back sorted.
+    // Families must come back sorted, each once, and each with at least one face.
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+    EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
+    for (const std::string& family : families)
+        EXPECT_FALSE(plat::FontQuery::Faces(family).empty()) << family;
     for (const char* wanted : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"})
         EXPECT_NE(std::find(families.begin(), families.end(), wanted), families.end()) << wanted;
 }
@@ -66,19 +81,46 @@
         {"DejaVu Sans", true, "DejaVuSans-Bold.ttf"},
         {"dejavu sans mono", false, "DejaVuSansMono.ttf"},
         {"DejaVu Serif", true, "DejaVuSerif-Bold.ttf"},
+        {"dejavusansmono", false, "DejaVuSansMono.ttf"},
+        {"DEJAVUSERIF", true, "DejaVuSerif-Bold.ttf"},
     };
     for (const auto& row : rows) {
         plat::FontQuery::FaceFile face;
         ASSERT_TRUE(plat::FontQuery::BestFace(row.family, row.bold, face)) << row.family;
-        // Only the file name after the last '/' is compared, so the directory fontconfig reports
-        // does not matter.
-        EXPECT_EQ(face.path.substr(face.path.rfind('/') + 1), row.file) << row.family;
+        EXPECT_EQ(FileNameOf(face.path), row.file) << row.family;
+        // The face describes itself: the configuration's spelling, and an upright normal style.
+        EXPECT_EQ(face.family, plat::FontLibrary::CanonicalFamily(row.family)) << row.family;
+        EXPECT_EQ(face.weight >= kBoldWeight, row.bold) << row.family;
+        EXPECT_EQ(face.width, kNormalWidth) << row.family;
+        EXPECT_FALSE(face.italic) << row.family;
     }
     plat::FontQuery::FaceFile none;
     EXPECT_FALSE(plat::FontQuery::BestFace("No Such Family", false, none));
     EXPECT_EQ(plat::FontLibrary::CanonicalFamily("No Such Family"), "");
     // A 300-character name gives no faces.
     EXPECT_EQ(plat::FontQuery::Faces(std::string(300, 'x')).size(), 0u) << "absurd names are refused";
+}
+
+TEST(FontQuery, AFamilysFacesAreOrderedByWidthWeightAndSlant)
+{
+    using plat::FontQuery::FaceFile;
+    const auto isNormalWidth = [](const FaceFile& face) { return face.width == kNormalWidth; };
+    const auto lighterOrUpright = [](const FaceFile& a, const FaceFile& b) {
+        return a.weight != b.weight ? a.weight < b.weight : a.italic < b.italic;
+    };
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+        const std::vector<FaceFile> faces = plat::FontQuery::Faces(family);
+        EXPECT_TRUE(std::is_partitioned(faces.begin(), faces.end(), isNormalWidth)) << family;
+        const auto normalEnd = std::find_if_not(faces.begin(), faces.end(), isNormalWidth);
+        EXPECT_TRUE(std::is_sorted(faces.begin(), normalEnd, lighterOrUpright)) << family;
+        // Both picks of BestFace come from this list, so it is not empty either.
+        for (const bool bold : {false, true}) {
+            FaceFile best;
+            ASSERT_TRUE(plat::FontQuery::BestFace(family, bold, best)) << family;
+            const auto isBest = [&best](const FaceFile& face) { return face.path == best.path; };
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), isBest)) << best.path;
+        }
+    }
 }
 
 TEST(FontQuery, AFamilyOnlyInATestFolderIsListedAndDrawn)
@@ -99,9 +141,26 @@
     EXPECT_NE(std::find(families.begin(), families.end(), "Testing One"), families.end());
     EXPECT_EQ(plat::FontLibrary::CanonicalFamily("testing one"), "Testing One");
 
+    // The family has a regular face only, so a request for bold gets that face, reported as
+    // not bold.
+    plat::FontQuery::FaceFile face;
+    ASSERT_TRUE(plat::FontQuery::BestFace("Testing One", true, face));
+    EXPECT_EQ(FileNameOf(face.path), "TestingOne.ttf");
+    EXPECT_LT(face.weight, kBoldWeight);
+    bool isBold = true;
+    EXPECT_EQ(FileNameOf(plat::FontLibrary::FacePath("Testing One", true, &isBold)), "TestingOne.ttf");
+    EXPECT_FALSE(isBold);
+
     plat::Font* font = plat::Font::Open("Testing One", 24, false, false, nullptr);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FamilyName(), "Testing One");
     EXPECT_GT(InkedPixels(*font, "Ag"), 50);
+    // Only the names differ from the original file, so the text inks and measures the same.
+    std::string error;
+    plat::Font* original = plat::Font::OpenFile(kDejaVuSans, 24, &error);
+    ASSERT_NE(original, nullptr) << error;
+    EXPECT_EQ(InkedPixels(*font, "Ag"), InkedPixels(*original, "Ag"));
+    EXPECT_DOUBLE_EQ(font->Advance("Ag"), original->Advance("Ag"));
+    original->Release();
     font->Release();
 }
